Two scripted-gesture tests can pass when the behaviour they name is broken. The test of drags starting on a button compares one click total after both drags, so it cannot tell which drag clicked. The overlapping-gestures test looks only at end results, so a drag and a click sharing one pointer could go unnoticed. Make both tests catch those faults, keeping their present checks.

The button test plays two drags that both start at 400 1600 on `play`, whose rect is {340, 1500, 400, 200}. The first ends at 700 1600, still over the button, and should click it. The second ends at 1000 1000, off the button, and should do nothing. The test steps 20 frames in one go and then expects `clicks` to be 1. That total is right when the first drag clicks, but it is equally right if the first drag is lost and the second one wrongly clicks. The assertion therefore does not establish the rule in the test's name.

The overlap test has the same kind of hole. It steps 10 frames and then checks one click, "Up @2" and a finished script. Suppose both gestures used one pointer. `Input` documents that a pointer going down twice is first let go. If the drag's move in frame 2 is fed before the click's press, the swipe is already reported when the press cuts the drag short, and the release in frame 3 still clicks `fire`. Every present expectation would then hold, although the gestures did not have their own pointers.

The remedy is to stop at the frames where the right and wrong behaviours differ. A drag presses in its start frame, moves for `kDragMoveFrames`, which is 3, and is released on the next frame. For the drag at f1 that means it is held through frame 4 and released in frame 5, so I expect 0 clicks after frame 4 and 1 after frame 5. With the faulty behaviour above, the present test sees 1 at frame 20 and passes, while the new one sees 0 at frame 5 and fails. The drag at f10 is still down in frame 13 and is released in frame 14, and the count has to stay at 1 through both. Checking that its pointer is down in frame 13 also shows that the second drag really plays, so the unchanged count means something.

For the overlap, scripted presses take one pointer per line above `kPointerBase`, so the drag is `kPointerBase + 1` and the click is `kPointerBase + 2`. After frame 2 the drag's pointer must be down while the click's pointer holds `fire`. After frame 3 the click has landed and its pointer is up, but the drag's pointer must still be down. With a single shared pointer those conditions cannot all hold. By frame 10 the drag's pointer must be up as well.

I considered recording click frames in a vector, but that would not say anything about the pointers, and the existing counter is precise enough once the stepping is split. `IsPointerDown` and `PressedButton` are already public on `Input`, so no production code has to change. The total steps stay at 20 and 10 frames, so the closing checks on `clicks` and `log` keep their meaning.

@@ -103,7 +103,19 @@
     int clicks = 0;
     Count(play, clicks);
     Play("f1 drag 400 1600 700 1600\nf10 drag 400 1600 1000 1000\n");
-    engine.StepFrames(20);
+    const int64_t first = ScriptedInput::kPointerBase + 1;
+    const int64_t second = ScriptedInput::kPointerBase + 2;
+    engine.StepFrames(4);  // the first drag's press and its three moves
+    EXPECT_EQ(input.PressedButton(first), play);
+    EXPECT_EQ(clicks, 0);
+    engine.StepFrames(1);  // released over the button: the click is this drag's
+    EXPECT_FALSE(input.IsPointerDown(first));
+    EXPECT_EQ(clicks, 1);
+    engine.StepFrames(8);  // to frame 13: the second drag has left the button, still down
+    EXPECT_TRUE(input.IsPointerDown(second));
+    EXPECT_EQ(clicks, 1);
+    engine.StepFrames(7);  // released off the button in frame 14: nothing more
+    EXPECT_FALSE(input.IsPointerDown(second));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
 }
@@ -124,7 +136,20 @@
     int clicks = 0;
     Count(fire, clicks);
     Play("f1 drag 700 1500 700 1100\nf2 click 150 1800\n");
-    engine.StepFrames(10);
+    const int64_t dragging = ScriptedInput::kPointerBase + 1;
+    const int64_t clicking = ScriptedInput::kPointerBase + 2;
+    // Both are down at once: the click's press does not let go of the drag.
+    engine.StepFrames(2);
+    EXPECT_TRUE(input.IsPointerDown(dragging));
+    EXPECT_EQ(input.PressedButton(clicking), fire);
+    EXPECT_EQ(clicks, 0);
+    // Nor does its release.
+    engine.StepFrames(1);
+    EXPECT_TRUE(input.IsPointerDown(dragging));
+    EXPECT_FALSE(input.IsPointerDown(clicking));
+    EXPECT_EQ(clicks, 1);
+    engine.StepFrames(7);
+    EXPECT_FALSE(input.IsPointerDown(dragging));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, std::vector<std::string>{"Up @2"});
     EXPECT_TRUE(input.Script()->Finished());
